Calling Refresh while the form holds unsaved work throws that work away without a word. This affects both the edits of the current record and dates typed while there was no record to hold them. The user should be asked first, with the values listed. Edits can be saved or dropped, typed dates can go into the first record of the reopened table or be dropped, and either way the user can stay on the form. If the user stays, the save fails, or the table cannot be reopened or has no record for the typed dates, Refresh should return false and leave the unsaved work in place.

Refresh starts by clearing bindings_ and resetting recordset_, and only then tries to open the table. Both of those objects can hold work the user has not saved. The recordset holds the edits of the current record until Update writes them, and each binding keeps, as Stranded(), a value typed while there was no current record. Neither is looked at before it is destroyed, so the loss is silent.

The other ways of leaving a record are careful about this. Save refuses to continue when a binding is stranded, and a failed write is reported with the sentence that the changes stay on the form. The form also checks the result of UpdateRecord. Refresh is the gap in that promise, and it matters most on a retry: the database could not be opened, the user typed a date anyway, and the program calls Refresh again.

Take a record whose date field reads 01/03/2024 and is edited to 05/03/2024 without being saved. Under the present lines, Refresh resets the recordset, opens the table and shows the first record from the database, so 05/03/2024 is gone. Under the new lines Dirty() is true, so a question lists the field with 05/03/2024. Yes saves it and then reopens, No reopens without it, and Cancel returns false with the edit still held.

The second example is a date typed with no record, say 10/04/2024 on an empty table. Today bindings_.clear() destroys the only object that remembers it. Under the new lines TypedValues copies it out of the binding before anything is released, and the user decides. If the reopened table has a record, Yes makes 10/04/2024 an edit of its first record. If the table is still empty, the date stays where it is and a message says so.

I could simply call Save at the top of Refresh and stop when it fails. That is too blunt in both cases. It would write edits the user may want to abandon, and with a stranded date it would refuse every time, so Refresh could never get past that date. A question with three answers matches what ResolveConflict already does, and it keeps the choice with the user.

Putting typed dates into the first record needs care, because they replace what that record holds. For that reason it happens only after an explicit Yes, and the prompt names the first record and says the dates still have to be saved. WriteTyped uses SetField and does not call Update, so the values become ordinary pending edits. They are written before ShowRecord runs, which means the controls show them straight away.

The order of opening and releasing has to change too. If the old source went first, a failed open after Yes or No would still lose everything. I therefore open into a local pointer and replace recordset_ only once the outcome is known. When the open fails and something is unsaved, the failure is reported and Refresh returns false with the old bindings and source untouched. When nothing is unsaved, a failed open ends as it does now: the bar is off and the read-only empty source stands in.

One cost of this order is that the old and the new source exist side by side for a moment. Update has finished by then if the user chose to save, so I expect no lock to be held on either engine, but that should be checked against OpenTable. The bindings must still go before the source they were built over, so bindings_.clear() stays ahead of both the assignment to recordset_ and the replacement of none_.

Saving from inside Refresh can run into a conflict with another user. UpdateRecord counts a reload as success, and that suits this case: the user has given up the edit, so nothing is unsaved and the table can be reopened. A cancelled conflict or a failed write makes UpdateRecord return false, and Refresh then stops with the record still changed. The unsaved flag is computed after this step, so a record that was just saved does not hold back a failed open.

The two kinds of unsaved work should rarely exist together, since one needs a current record and the other needs none. I still test them independently. If both were present and the user asked to save the edits, Save would report the stranded dates and refuse, and Refresh would stop. That is awkward, but it loses nothing.

The new questions need Shown, which is defined further down, so it moves up into the first unnamed namespace. I also end it with DisplayText where it used CStr. CStr raises an error for objects and error values, and a stranded value has never been accepted by any engine, so listing one could throw. For ordinary values both give the same text, which leaves the conflict message as it was. If SetField refuses a carried value, WriteTyped collects it with the error's description and Refresh reports it, so that value is not dropped silently either.

Both questions and ResolveConflict want the same box: Yes, No and Cancel, with Cancel as the default. I put that into Ask, which returns an Answer and treats anything other than Yes or No as Cancel. The conflict prompt and its outcomes do not change. The gain is that the rule that a hasty Enter changes nothing is stated in one place for all three questions.

Callers will notice that false from Refresh no longer always means that no table is open. The user may have chosen to stay, or a retry may have failed while the earlier source is still in use, in which case IsOpen() can be true. The connection settings may also already name another table by then, while the record on screen still belongs to the old one. The comment on Bind needs a small correction as well, because a Refresh that stops early does not build the bindings again.

Tests should cover each answer for both kinds of work. For an edited record they should check that Yes stores the value, that No leaves the database as it was, and that Cancel returns false with Dirty() still true. For a typed date they should check that Yes on a table with records shows it as an unsaved edit of the first record, and that Yes on an empty table keeps it held. A failed open after No should keep the edit, and a Refresh with nothing unsaved should ask nothing.

@@ -21,6 +21,91 @@
   // Returning false keeps the bar's buttons from taking the focus when clicked.
   bool CanTakeFocus() const override { return false; }
 };
+
+// A value typed while there was no record to hold it, and the field it was meant for.
+struct TypedValue {
+  ze::String field;
+  ze::Variant value;
+};
+
+// The values of that kind that the bindings hold, in binding order.
+std::vector<TypedValue> TypedValues(
+    const std::vector<std::unique_ptr<ze::container::DataBinding>>& bindings) {
+  std::vector<TypedValue> typed;
+  for (const auto& binding : bindings) {
+    if (const auto& value = binding->Stranded()) typed.push_back({binding->Field(), *value});
+  }
+  return typed;
+}
+
+// A field's value as the messages show it: a date as the date field shows it.
+std::string Shown(const ze::Variant& value) {
+  if (value.IsNull() || value.IsEmpty()) return "(vuoto)";
+  if (value.Is<ze::Date>()) {
+    const ze::Date d = value.Get<ze::Date>();
+    // The time part is shown only when it is not midnight; a date at 00:00:00 shows as day, month
+    // and year alone.
+    const bool timed = ze::Hour(d) != 0 || ze::Minute(d) != 0 || ze::Second(d) != 0;
+    return ze::ToUtf8(ze::Format(d, timed ? u"dd/mm/yyyy hh:nn:ss" : u"dd/mm/yyyy"));
+  }
+  // A typed value may be of a kind that no engine stores, and CStr would fail on it.
+  return ze::ToUtf8(ze::DisplayText(value));
+}
+
+// One line of a list of fields with their values.
+std::string ShownLine(const ze::String& field, const ze::Variant& value) {
+  return "\n" + ze::ToUtf8(field) + ": " + Shown(value);
+}
+
+enum class Answer { Yes, No, Cancel };
+
+// Asks a question about unsaved work. The third button (Cancel) is the default, so a hasty Enter
+// neither saves nor drops anything.
+Answer Ask(const std::string& prompt) {
+  const int answer = ze::ui::MsgBox(ze::FromUtf8(prompt), ze::ui::msgbox::kYesNoCancel |
+                                                              ze::ui::msgbox::kExclamation |
+                                                              ze::ui::msgbox::kDefaultButton3);
+  if (answer == ze::ui::msgbox::kYes) return Answer::Yes;
+  if (answer == ze::ui::msgbox::kNo) return Answer::No;
+  return Answer::Cancel;
+}
+
+// Before the table is opened again: what becomes of the dates typed without a record.
+Answer AskAboutTyped(const std::vector<TypedValue>& typed) {
+  std::string prompt =
+      "Sul modulo ci sono date digitate senza un record corrente in cui scriverle.\n";
+  for (const TypedValue& t : typed) prompt += ShownLine(t.field, t.value);
+  prompt +=
+      "\n\nSì: riapri la tabella e riporta le date nel primo record (restano da salvare)."
+      "\nNo: riapri la tabella (le date digitate vanno perse)."
+      "\nAnnulla: torna al modulo senza riaprire la tabella.";
+  return Ask(prompt);
+}
+
+// Before the table is opened again: what becomes of the edits of the current record.
+Answer AskAboutEdits(const ze::container::RecordSource& source) {
+  std::string prompt = "Il record corrente ha modifiche non salvate. Valori sul modulo:\n";
+  for (const ze::String& name : source.FieldNames()) prompt += ShownLine(name, source.Field(name));
+  prompt +=
+      "\n\nSì: salva il record, poi riapri la tabella."
+      "\nNo: riapri la tabella (le modifiche del modulo vanno perse)."
+      "\nAnnulla: torna al modulo senza riaprire la tabella.";
+  return Ask(prompt);
+}
+
+// Makes the typed values edits of the current record. Returns a line for each value that the
+// source refused, with the reason; empty when it took them all.
+std::string WriteTyped(ze::container::RecordSource& source, const std::vector<TypedValue>& typed) {
+  std::string refused;
+  for (const TypedValue& t : typed) {
+    try {
+      source.SetField(t.field, t.value);
+    } catch (const ze::AutomationError& e) {
+      refused += ShownLine(t.field, t.value) + " (" + ze::ToUtf8(e.description()) + ")";
+    }
+  }
+  return refused;
+}
 }  // namespace
 
 // The buttons move through the recordset by way of Move; the whole bar starts disabled and is
@@ -61,8 +146,8 @@
 }
 
 // Only records the pairing. The returned index is what BoundPropertyChanged and
-// CanBoundPropertyChange take, and it refers to a binding only after the next Refresh builds the
-// bindings in this same order.
+// CanBoundPropertyChange take, and it refers to a binding only after the next Refresh that is not
+// stopped over unsaved work, which builds the bindings in this same order.
 int DataControl::Bind(ze::String field, ze::String property, Getter get, Setter set) {
   bound_.push_back({std::move(field), std::move(property), std::move(get), std::move(set)});
   return static_cast<int>(bound_.size()) - 1;
@@ -91,11 +176,22 @@
 }
 
 bool DataControl::Refresh() {
-  // The bindings go before the recordset they were built over, and the bar stays off unless the
-  // open succeeds.
-  bindings_.clear();
-  recordset_.reset();
-  SetBarEnabled(false);
+  // The user decides about unsaved work before anything is let go: first the dates typed without
+  // a record, then the edits of the current record.
+  const std::vector<TypedValue> typed = TypedValues(bindings_);
+  bool carry = false;
+  if (!typed.empty()) {
+    const Answer answer = AskAboutTyped(typed);
+    if (answer == Answer::Cancel) return false;
+    carry = answer == Answer::Yes;
+  }
+  if (recordset_ && recordset_->Dirty()) {
+    const Answer answer = AskAboutEdits(*recordset_);
+    if (answer == Answer::Cancel) return false;
+    // A reload chosen in a conflict leaves nothing unsaved, so the opening goes on after it.
+    if (answer == Answer::Yes && !UpdateRecord()) return false;
+  }
+  const bool unsaved = !typed.empty() || (recordset_ && recordset_->Dirty());
   std::vector<std::string> fields;
   std::vector<ze::String> names;
   for (const BoundControl& b : bound_) {
@@ -103,10 +199,30 @@
     names.push_back(b.field);
   }
   std::string failure;
+  std::unique_ptr<TableSource> opened;
   try {
-    recordset_ = OpenTable(connect_, databaseName_, recordSource_, fields);
+    opened = OpenTable(connect_, databaseName_, recordSource_, fields);
   } catch (const RecordsetError& e) {
     failure = e.what();
+  }
+  // Unsaved work goes only once the new table is there to take its place; until then the form
+  // keeps it, with the bindings and the source it belongs to.
+  if (!opened && unsaved) {
+    Report(failure + "\nLe modifiche restano sul modulo.");
+    return false;
+  }
+  if (carry && !opened->HasCurrent()) {
+    Report(
+        "la tabella riaperta non ha un record in cui scrivere le date digitate."
+        "\nLe date restano sul modulo.");
+    return false;
+  }
+  // The bindings go before the source they were built over, and the bar stays off unless the
+  // open succeeded.
+  bindings_.clear();
+  SetBarEnabled(false);
+  recordset_ = std::move(opened);
+  if (!recordset_) {
     // A failed open still gets a source with the bound field names, so every bound control gets a
     // binding and can show the empty record.
     none_ = std::make_unique<ze::container::Recordset>(std::move(names));
@@ -128,7 +244,13 @@
     return false;
   }
   SetBarEnabled(true);
+  // The carried dates become edits of the first record before it is shown, so the controls show
+  // them and the next save writes them.
+  const std::string refused = carry ? WriteTyped(*recordset_, typed) : std::string();
   ShowRecord();
+  if (!refused.empty()) {
+    Report("questi valori digitati non si possono scrivere nel record:\n" + refused);
+  }
   return true;
 }
 
@@ -185,23 +307,6 @@
   }
 }
 
-namespace {
-
-// A field's value as the message shows it: a date as the date field shows it.
-std::string Shown(const ze::Variant& value) {
-  if (value.IsNull() || value.IsEmpty()) return "(vuoto)";
-  if (value.Is<ze::Date>()) {
-    const ze::Date d = value.Get<ze::Date>();
-    // The time part is shown only when it is not midnight; a date at 00:00:00 shows as day, month
-    // and year alone.
-    const bool timed = ze::Hour(d) != 0 || ze::Minute(d) != 0 || ze::Second(d) != 0;
-    return ze::ToUtf8(ze::Format(d, timed ? u"dd/mm/yyyy hh:nn:ss" : u"dd/mm/yyyy"));
-  }
-  return ze::ToUtf8(ze::CStr(value));
-}
-
-}  // namespace
-
 DataControl::Saved DataControl::ResolveConflict(const RecordConflict& conflict) {
   const auto& names = recordset_->FieldNames();
   std::string prompt;
@@ -226,18 +331,15 @@
         "\nNo: salva di nuovo il record con i valori del modulo."
         "\nAnnulla: torna al modulo senza salvare.";
   }
-  // The third button (Cancel) is the default, so a hasty Enter saves nothing.
-  const int answer = ze::ui::MsgBox(ze::FromUtf8(prompt), ze::ui::msgbox::kYesNoCancel |
-                                                              ze::ui::msgbox::kExclamation |
-                                                              ze::ui::msgbox::kDefaultButton3);
+  const Answer answer = Ask(prompt);
   try {
     // Yes returns Reloaded rather than Yes, so Move stops and the reloaded record stays in view.
     // Cancel, or a failing reload or overwrite, falls through to No.
-    if (answer == ze::ui::msgbox::kYes) {
+    if (answer == Answer::Yes) {
       recordset_->Reload();
       return Saved::Reloaded;
     }
-    if (answer == ze::ui::msgbox::kNo) {
+    if (answer == Answer::No) {
       recordset_->Overwrite();
       return Saved::Yes;
     }
